When a user adds a program in the add-shortcut dialog, browsing for it fills in only its location. The name must still be typed by hand, even when the program's own file name would do. Choosing again also does not start from the location already chosen.

After a program is chosen, an empty name should become its file name. A name that is still the previous program's file name should follow the new choice, and any other wording must stay. Browsing again should open in the chosen program's folder. Cancelling changes neither field, and adding a web address works as before.

Browse creates a CCommonFileDialog, gives it an owner and a filter, and on success writes GetFilePath into edtAppPos. That is all it does with the answer. The name in edtAppname is neither read nor written there, although the chosen path nearly always contains a usable name. Apply later reads both fields and hands them to WorkspaceRules::CheckProgram, so a user who only browsed probably gets a refusal for the missing name.

The second gap is in the same function. Nothing tells the file dialog what is already in edtAppPos, so correcting a wrong pick means starting from whatever folder the dialog chooses for itself. CCommonFileDialog already offers SetInitialDir, so the missing piece is only to derive a folder from the current place and pass it on.

The difficult part is deciding when the name may be overwritten. Filling it after every choice would destroy wording the user typed. Filling it only when empty is safe, but it goes wrong on a second choice: the first program's name would stay beside the second program's path, and the shortcut would be stored under a misleading name. So the rule needs two cases: the name is empty, or it still equals the file name of the place that is about to be replaced.

That comparison needs no stored state. I could remember the last suggestion in a member, but that means changing the class declaration, and the member would have to be kept in step with the field. The old path is still in edtAppPos when Browse starts, so reading it into a local before the dialog opens gives both the starting folder and the name to compare with.

Take an empty form where the user picks /opt/paint/paint. Today edtAppPos becomes /opt/paint/paint and edtAppname stays empty. With the new lines the previous place is empty, so no initial folder is set and the dialog opens as it does now. The empty name then qualifies for replacement and becomes paint.

If the user browses again from there, the dialog starts in /opt/paint/. Suppose the new pick is /usr/bin/viewer. The name paint equals the file name of the previous place, so it becomes viewer. Had the user changed it to My paint in between, the comparison would fail and My paint would stay, while the path still moves to /usr/bin/viewer. Today the name would be left alone in both situations, which is wrong only in the first.

One ambiguity remains, and I accept it. A user may type paint deliberately and then pick a file called paint, which makes the typed name look like a suggestion. A later choice replaces it. The text is identical to what the dialog would have offered, so following the new program is the more likely wish, and the field can still be edited before applying.

I keep the file name whole instead of cutting it at the last point. The comment on the filter says that programs here carry no extension of their own, so a point is probably part of the name. With a cut, tool-2.1 would turn into tool-2, which is worse than offering a name that is slightly too long. Both slash and backslash count as separators. The paths are probably written with slashes, but a path in the other style should not end up whole in the name field.

The folder keeps its trailing separator. That makes a program directly under the root work without a special case: /tool gives / and not an empty string. A place without any separator gives an empty folder, and in that case I do not call SetInitialDir at all, so the dialog's own default applies. Whether the dialog copes with a folder that has since been deleted is its own matter and still has to be checked, but the user can navigate elsewhere in any case.

A cancelled dialog must change nothing. ShowOpen returns zero for a cancel and also for a path that is too long to be used, so Browse returns at that point, before either field is written. The web address form hides btnBrowser, so its users do not reach this code, and its prefilled http:// and its typed name are handled as they are today. The values Apply hands to the check have the same form as before. A suggested name goes through CheckProgram like a typed one, so if the rules dislike it, the user sees the refusal and can correct it.

Browse now needs both field names, and they already appear as literals in OnWindowInit and Apply. The spellings differ in case, edtAppname against edtAppPos, and TextOf treats an unknown control as empty. A slip in Browse would therefore look like an empty name and overwrite the user's text without any error. I give the two names constants and use them in each of those places. The file header should also mention the offered name, since it summarises what the dialog does.

A test should pin down the name after a choice for four starting points: empty, equal to the previous file name, edited by the user, and erased after a suggestion. The first, second and fourth take the new file name, and the third stays. It should also check that a cancel leaves both fields alone and that the second browse starts in the previous folder. One more thing to check is whether the skin limits the length of edtAppname. If setting a text shortens it, a very long suggestion would no longer match its path and would stop following, which errs on the side of keeping what is in the field.

@@ -3,6 +3,9 @@
  * type given at construction decides the captions, whether the place is browsed for or typed, and
  * which rule checks it. The outputs are written only after the store returned a positive id, just
  * before closing with kClosedOk, so a cancelled or refused dialog leaves them untouched.
+ *
+ * Browsing for a program also offers its file name as the shortcut's name. The offer follows a
+ * later choice until the user words the name differently; it is checked like a typed one.
  */
 #include "core/dialogs/CAddAppDialog.h"
 
@@ -17,6 +20,35 @@
 
 // Programs here carry no extension of their own: the filter names the kind and shows every file.
 constexpr const wchar_t* kProgramFilter = L"ExeFile(*.exe)\0*\0";
+
+// The two fields the user fills in. TextOf reads a misspelt control as empty, so each name is
+// written only once.
+constexpr const wchar_t* kNameField = L"edtAppname";
+constexpr const wchar_t* kPlaceField = L"edtAppPos";
+
+// Where the last part of a path starts: after the last separator, or at 0 when it has none.
+std::wstring::size_type FileNameStart(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The whole last part of the path. Nothing is cut off at a point, which may belong to the
+// program's name ("tool-2.1").
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(FileNameStart(path));
+}
+
+// The folder with its closing separator, so that a program directly under the root gives the root.
+// Empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, FileNameStart(path));
+}
+
+// Whether the name may change along with the place: it is empty, or still the file name of the
+// place it stands beside. Any other text is the user's own wording.
+bool NameFollowsPlace(const std::wstring& name, const std::wstring& place) {
+    return name.empty() || name == FileNameOf(place);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void CAddAppDialog::OnWindowInit() {
     ::SetWindowTextW(m_hWnd, m_type == kProgram ? L"添加应用" : L"添加网址");
     if (m_type == kProgram) {
-        if (auto* place = m_PaintManager.FindControl<DuiLib::CEditUI>(L"edtAppPos")) {
+        if (auto* place = m_PaintManager.FindControl<DuiLib::CEditUI>(kPlaceField)) {
             // A program's path is not typed: it reaches the field through Browse.
             place->SetReadOnly(true);
         }
@@ -57,24 +89,36 @@
     if (DuiLib::CControlUI* browse = m_PaintManager.FindControl(L"btnBrowser")) {
         browse->SetVisible(false);
     }
-    SetText(L"edtAppPos", L"http://");
+    SetText(kPlaceField, L"http://");
     SetText(L"lbTitle", L"添加网址");
     SetText(L"lbAppName", L"请输入网址名称：");
     SetText(L"lbAppTip", L"请输入网址地址：");
 }
 
 void CAddAppDialog::Browse() {
+    // Read before the choice replaces it: it gives the folder to start in and tells an offered name
+    // from one the user worded.
+    const std::wstring previous = TextOf(kPlaceField);
+    const std::wstring folder = FolderOf(previous);
     CCommonFileDialog dialog;
     dialog.SetOwner(m_hWnd);
     dialog.SetFilter(kProgramFilter);
-    if (dialog.ShowOpen()) {
-        SetText(L"edtAppPos", dialog.GetFilePath().c_str());
+    if (!folder.empty()) {
+        dialog.SetInitialDir(folder.c_str());
+    }
+    if (!dialog.ShowOpen()) {
+        return;
+    }
+    const std::wstring chosen = dialog.GetFilePath();
+    SetText(kPlaceField, chosen.c_str());
+    if (NameFollowsPlace(TextOf(kNameField), previous)) {
+        SetText(kNameField, FileNameOf(chosen).c_str());
     }
 }
 
 void CAddAppDialog::Apply() {
-    const std::wstring name = TextOf(L"edtAppname");
-    const std::wstring place = TextOf(L"edtAppPos");
+    const std::wstring name = TextOf(kNameField);
+    const std::wstring place = TextOf(kPlaceField);
     // An empty refusal means accepted. Otherwise it is the text to show, and the dialog stays open
     // for a correction.
     const std::wstring refusal = m_type == kProgram ? WorkspaceRules::CheckProgram(name, place)
